When a hook, the refresh event or the emptying of the temporary table raises a run-time error, CQvSubFile keeps state that was meant to last for one operation only. After a failed QVRefreshKeep, later refreshes still keep the position and later reloads still load that far. A failed scroll bar load leaves restoring off. A failed page in LoadGridRows loses its request and the pointer's place, and a failed emptying leaves the grid detached. The error must still reach the caller, but the grid should then behave as it would have without the failed attempt.

The form survives a run-time error. The mouse handlers run inside raise_event, which passes the error to the error handler and lets the program go on. A method of the grid can therefore be left in the middle by an exception, and the user then carries on with the same grid object. Any member that the method changed for its own duration has to be right at that moment too. In several places it is not, because the member is put back by an ordinary statement after the call that may fail.

QVRefreshKeep is the plainest case. It sets qv_refkeep to true, calls QVRefreshSf and sets the flag to false in the last line. If QVRefreshSf raises an error, the last line never runs. The flag lives on the form, so every later QVRefreshSf on that form finds it true and keeps its position, although nobody asked for that.

QVRefreshSf has the same weakness one level down. When keep is true, it stores the pointer's record number in qv_refreshkeeppos, then runs CallRefreshEvent and LoadObj(3), and only after both does it write -1 back. The comment above the assignment says what happens otherwise: later reloads also load that far. The assignment of true to qv_restore_after_load sits beside the -1 and is skipped with it.

Suppose the pointer stands on record 40 and LoadObj(3) raises an error. Under the present lines qv_refreshkeeppos stays at 40 and qv_refkeep stays true, so an ordinary reload afterwards still aims for 40 rows. Under the new lines qv_refreshkeeppos is -1, qv_restore_after_load is true and qv_refkeep is false by the time the error leaves QVRefreshKeep. When nothing fails, the first two of these values are in place before the pointer goes to record 40, so a successful refresh ends as it does today.

MouseUp depends on the same order. It calls LoadGridRows and then turns qv_restore_after_load on, because LoadGridRows has to read the value that the press left behind. With a press at 40 and a release at 90, a failing load leaves the flag false, and later pages then skip the step that brings the grid back to its row. The flag must still change after the load, so moving the assignment in front of the call is no solution. It has to run at the end of the block, however the block ends. A release at 30 loads nothing and leaves the flag alone, as it does now.

For these three methods I want a small scope object that runs an action in its destructor. Hourglass and LockScreen, which this file already uses, work in the same way. A catch block in each method would need the reset twice, once for the error and once for the normal end, and two copies drift apart easily. The actions only assign a bool or an int, so they cannot throw while an exception is already on its way. That condition matters for a destructor, and I state it in the comment on the class.

In QVRefreshSf the scope object needs a block of its own around CallRefreshEvent and LoadObj(3). If it lasted until the end of the method, qv_refreshkeeppos would still hold the record number while the pointer is placed and loadvar runs, and today it is already -1 at that point. The inner block keeps that order. The action does nothing when keep is false, since a plain refresh does not touch these two members today.

LoadGridRows needs more than a flag. It notes the pointer's record, calls LoadSf, and goes back to that record only when LoadSf returns. If the pointer stands on record 21 and the hook fails after it has added records 31 to 33, the pointer probably stays on 33 while the active cell is still on the row of record 21. Under the new lines the pointer goes back to 21 before the error travels on. I do this whatever qv_restore_after_load says, because that setting is about where a page that arrived leaves the grid, and here the page failed.

The request in qv_need_load belongs to the same failure. NeedLoad clears it once a page is due, which happens before any row is fetched, so an error during the fetch uses up the request without delivering the page. I read the flag before LoadSf and set it again in the error path if it was set. Going back to a record touches the table and could fail itself, so this method gets a catch block with a rethrow and not the scope object. The flag is put back first, so it is right even if the move fails.

The full reload in LoadSf detaches the grid with SetRecordSource("") and then calls zap. If zap raises an error, the table's rows are probably all still there, since the table promises to empty itself in one step, but the grid has no record source and shows nothing. Attaching it again in a catch block solves that. The scope object would be wrong here too, because SetRecordSource does real work and may throw.

In that same branch, qv_all_loaded and qv_old_row are cleared before zap. After a failed zap a complete list would then count as partly loaded, and the next page would ask the source for rows past its end. I clear both once zap has succeeded, still before the grid is attached again. The one difference on a normal reload is that SetRecordSource("") now runs with the old values. I expect it to read neither, but that should be checked.

Tests should let the hook raise an error and then look at the grid. After a failed QVRefreshKeep, qv_refkeep should be false and qv_refreshkeeppos -1. After a failed release on the scroll bar, qv_restore_after_load should be true. After a failed LoadGridRows, the pointer should be on its old record and a pending qv_need_load still set. Each test should also check that the error reaches the caller, because none of these places may swallow it. A failing zap is harder to provoke, so that case may have to rest on review.

@@ -45,6 +45,20 @@
 void publish_alias(const std::string& alias) {
   if (names::Variable* qvsubf = names::find_variable("qvsubf")) qvsubf->value = alias;
 }
+
+// Runs an action when its scope ends, also when a run-time error leaves the scope. The action must
+// not fail itself.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -136,12 +150,19 @@
   tables::select(qv_sfalias);
   double n = 0;
   if (kind == 0) {
+    // The grid is detached while the table is emptied and attached again afterwards, so the view
+    // does not keep rows whose records are gone. It is attached again when emptying fails too, or
+    // it would stay blank over rows that are still there.
+    SetRecordSource("");
+    try {
+      tables::current()->zap();
+    } catch (...) {
+      SetRecordSource(qv_sfalias);
+      throw;
+    }
+    // What is known about the old rows is dropped only once those rows are gone.
     qv_all_loaded = false;
     qv_old_row = 0;
-    // The grid is detached while the table is emptied and attached again afterwards, so the view
-    // does not keep rows whose records are gone.
-    SetRecordSource("");
-    tables::current()->zap();
     SetRecordSource(qv_sfalias);
     qv_del_rec = 0;
     qv_rec_loaded = 0;
@@ -224,7 +245,16 @@
   tables::Table* table = tables::find(qv_sfalias);
   if (table == nullptr) return;
   const std::uint32_t remembered = grid_rows::recno(*table);
-  LoadSf(qv_rec_loaded > 0 ? 1 : 0);
+  const bool requested = qv_need_load;
+  try {
+    LoadSf(qv_rec_loaded > 0 ? 1 : 0);
+  } catch (...) {
+    // The page failed: a request that NeedLoad used up stands again, and the pointer goes back to
+    // its record whatever qv_restore_after_load says, because the active cell has not moved.
+    if (requested) qv_need_load = true;
+    grid_rows::go_to(*table, remembered);
+    throw;
+  }
   if (remembered != 0 && qv_restore_after_load) {
     const std::optional<std::size_t> row = grid_rows::row_of(*table, remembered);
     if (row && static_cast<int>(*row) != ActiveRow()) {
@@ -261,10 +291,11 @@
 void CQvSubFile::MouseUp(int button, int shift, int x, int y) {
   (void)button, (void)shift, (void)x;
   // Only a release below the noted height loads: pressed at 40 and released at 90 fetches a page,
-  // released at 30 does not. The flag is set after the load because LoadGridRows reads it.
+  // released at 30 does not. The flag is set after the load because LoadGridRows reads it, and it
+  // is set when the load fails too, since the press that turned it off is over.
   if (y > qv_sb_row) {
+    AtEnd restore_again([this] { qv_restore_after_load = true; });
     LoadGridRows();
-    qv_restore_after_load = true;
   }
 }
 
@@ -350,13 +381,20 @@
     // again. It goes back to -1 below, or later reloads would also load that far.
     qv_refreshkeeppos = static_cast<int>(p);
   }
-  CallRefreshEvent();
-  LoadObj(3);
+  {
+    // Both members are put back as soon as the reload is over, also when the refresh event or the
+    // reload fails, and before the pointer is placed below.
+    AtEnd reset([&] {
+      if (!keep) return;
+      qv_restore_after_load = true;
+      qv_refreshkeeppos = -1;
+    });
+    CallRefreshEvent();
+    LoadObj(3);
+  }
   if (keep) {
     tables::select(qv_sfalias);
     tables::Table& temp = *tables::current();
-    qv_restore_after_load = true;
-    qv_refreshkeeppos = -1;
     // The reload may bring fewer rows than before; the pointer then stays where the reload left
     // it.
     if (p != 0 && p <= temp.record_count()) {
@@ -373,10 +411,13 @@
 void CQvSubFile::QVRefreshKeep() {
   QVForm* f = thisform();
   // QVRefreshSf reads this flag once at its start, so it must be set before the call. It ends up
-  // false whatever it was before.
+  // false whatever it was before, also when the refresh fails; otherwise every later QVRefreshSf on
+  // the form would keep its position too.
+  AtEnd clear_keep([f] {
+    if (f != nullptr) f->qv_refkeep = false;
+  });
   if (f != nullptr) f->qv_refkeep = true;
   QVRefreshSf();
-  if (f != nullptr) f->qv_refkeep = false;
 }
 
 void CQvSubFile::QVSetRepos(const names::Value& value) {
